The sidetone latency measurement can only be judged by reading its output. A run where every press is heard far too late still ends with status 0, so a script cannot use it to catch a regression.

Let the program take an optional second argument, LIMIT_MS, the longest acceptable delay in milliseconds. With a limit, it should say how many presses went over it, name each one, and exit with status 2 if there were any. A limit that is not a finite number above 0 should be refused before measuring starts. Without a limit, output and exit status stay as they are.

The program takes one argument, the number of presses, read from `argv[1]` with a default of 20 and a minimum of 2. Anything after that is ignored. At the end it prints the CPU shares and returns 0 whatever the delays were. The status therefore says only that the measurement finished, not that the sidetone was quick enough.

That matters because the delay is the whole point of the sidetone's design. `CPulseSidetone` asks the server for a 20 ms buffer and rewrites the part not yet taken when the key changes, so a press should not wait for the buffer to play out. If that rewriting broke, the presses would be heard later but the tone would still sound, and the run would still end with 0. Someone would have to notice the larger numbers by eye.

I considered building in a fixed limit, but the delay depends on the machine and its sound server, so a constant would be wrong somewhere. The caller should choose it, and a second positional argument fits the way the press count is already passed. I judge each press and not the median, because an operator hears the single late press, and a median would hide a few bad ones. Someone who wants to tolerate an occasional outlier can pass a looser limit.

A slow result needs its own status. The program already uses 1 when it cannot measure, for instance when the stream does not open, so I return 2, named `kExitTooSlow`, when the measurement worked and a press was over the limit. A script can then tell a missing sound server from a regression. A malformed limit belongs with 1, since nothing has been measured in that case.

The limit is parsed more strictly than the press count. `std::atoi` quietly turns nonsense into 0, which the minimum of 2 then covers, but a limit that quietly became 0 would fail every run. `ParseLimit` uses `std::strtod` and refuses an empty text, trailing characters, infinities, NaN and anything not above 0. So `15` and `12.5` are accepted, while `15ms`, `0` and `nan` give a message on stderr and status 1. This happens before the sidetone is opened, so a typing mistake does not cost a full run.

Take 20 presses with a limit of 15, where the seventh delay is 15.04 ms and the others are shorter. Today the second argument is never looked at and the status is 0. With the new behaviour the output ends with `Limit 15 ms: 1 of 20 presses over it` and `  press 7 by 0.04 ms`, and the status is 2. The excess is printed to two decimals because at one decimal a delay of 15.04 looks equal to the limit. If the limit is 25 instead, the count line reads 0 of 20, no press is named and the status is 0. The comparison is strict, so a delay exactly equal to the limit passes.

When there is no second argument, `limit` stays empty, the report is skipped and the program reaches the same `return 0` as before. The header comment has to describe the new argument. I document it as the program's own and leave the script's usage line alone, because whether `scripts/measure-live.sh` passes a second argument through still has to be checked. The same check should confirm that it does not already pass an extra argument, which would now be read as a limit.

A live run needs a sound server, so the easiest things to pin down are the argument cases: `0`, `-5`, `15ms` and an empty string should each give status 1 at once. With a server, a very small limit such as 0.001 should give status 2 and name the presses that exceeded it, and a limit of 5000 should give status 0, since that is well beyond any delay I expect the program to accept. A run with the press count alone should print no limit line.

@@ -5,6 +5,9 @@
 // piece's samples are dated by its arrival less the recording's latency. The CPU share is
 // taken first, before the recording starts, so it is the sidetone's alone.
 // Run it with scripts/measure-live.sh --sidetone-latency [PRESSES].
+// The program's own arguments are [PRESSES [LIMIT_MS]]. With a limit, each press heard
+// later than that many milliseconds is named, and the exit status is 2 if there is one;
+// it is 1 when the limit is no such number or the delay could not be measured.
 #include "MonitorClock.h"
 #include "sound/pulse/PulseSidetone.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,10 +51,42 @@
     return (CpuSeconds() - cpu) / (Milliseconds(Clock::now() - start) / 1000);
 }
 
+// The exit status when a press was heard later than the limit.
+constexpr int kExitTooSlow = 2;
+
+// The limit in milliseconds: a finite number above 0 with nothing after it, else empty.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints how many presses went over the limit, and which; true when none did.
+bool ReportLimit(const std::vector<double>& delays, double limit) {
+    const auto late = std::count_if(delays.begin(), delays.end(),
+                                    [limit](double delay) { return delay > limit; });
+    std::printf("Limit %g ms: %d of %d presses over it\n", limit, int(late), int(delays.size()));
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (delays[i] > limit)
+            std::printf("  press %d by %.2f ms\n", int(i) + 1, delays[i] - limit);
+    }
+    return late == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int presses = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "limit '%s' is not a number of milliseconds above 0\n", argv[2]);
+            return 1;
+        }
+    }
     CPulseSidetone sidetone;
     if (sidetone.Open() != 0) {
         std::fprintf(stderr, "%s\n", sidetone.ErrorText().c_str());
@@ -117,5 +153,7 @@
                 target / bytesPerMs, request / bytesPerMs, underruns, rewrites);
     std::printf("CPU, share of one core: the stream open and idle %.1f%%, while keying %.1f%%\n",
                 idle * 100, keying * 100);
+    if (limit && !ReportLimit(delays, *limit))
+        return kExitTooSlow;
     return 0;
 }
